The picker tests set up a single account, and its menu key is its own address. A picker that ignored which account a menu item belongs to, or treated the key as the account itself, could therefore pass when the item's key is a known one. A user can have several accounts, and a mix-up would put a status and its texts on the wrong one. Please cover a second account whose key is not its address. Opening from its menu item should show its status and texts, OK should store the choice there, the callback should return 0, and the first account should stay unchanged.

The fixture joins one account to the host, and `SetUp` registers it with `m_host.accounts[&m_account] = &m_account`. Key and account are therefore the same address. That is convenient for the scripts, but it makes two different things look alike: looking the account up by its key, and simply taking the key for the account. With a single entry in the map, a lookup that returns the wrong entry has no wrong entry to return.

The contract is stricter than that. A menu item carries its account key in `param`, and `OnXStatusMenuCommand` is documented to open the picker for the account with that key, to ignore the owner id and to return 0. `FakeHost` already keeps a map from keys to accounts, so it can hold a second account without any change to the doubles. What is missing is only a fixture that uses this and a test that goes through it.

I register a second `FakeAccount`, `m_other`, under the address of a plain `int` member, `m_otherKey`. The key has to be something other than the account's address, otherwise the second account would repeat the weakness of the first. An `int` member gives a unique address that lives as long as the fixture, and code that cast it to an account would be reading an unrelated object. I leave the first account's key alone, because scripts open the picker with `&m_account` and gain nothing from a different key.

I could instead build the second account inside the one test that needs it. I prefer `SetUp`, because the host then holds two entries in every test, so a test that works on `m_account` also runs next to an account that must not be picked up by mistake. The cost is small: `m_other` starts with number 0 and empty logs, and the other scripts never refer to it. The fixture comment speaks of one account with its own address as the key, so it has to change as well.

The helper `Texts` reads `m_account.list` directly, so it cannot answer for the second account. I add an overload that takes the account, and the existing form passes `m_account` to it. Existing calls such as `Texts(3)` keep their meaning, and the conversion to a pair of strings stays in one place. The overload can be static, since it needs nothing from the fixture. `SetTexts` stays as it is, because the new test fills one row of the second list and can do that directly.

For the data, the first account has number 2 with the texts "Duck" and "Quack", and the second has number 4 with "Party" and "Late". With `param` set to `&m_otherKey`, the present `SetUp` has no entry for that key, so `FindAccount` returns null and there is no picker to drive. With the second registration, the picker opens on 4 and shows "Party" and "Late". If it opened for the first account instead, the current number would be 2 and the title "Duck", so the mistake would show before anything is stored.

The script then taps status 2, which is deliberately the first account's own number. The title must be empty there, because the second account has no text for status 2; "Duck" would mean that the lists are mixed. The script sets "Swan" and "White" in the edits and presses OK. The second account must then log the number 2 and row 1, since rows start at status 1, and its texts for status 4 must still be "Party" and "Late".

The first account needs checks of its own. Its number would be 2 even if OK had stored the choice there by mistake, so comparing the number alone proves nothing. The empty `setNumbers` and `setRows` logs are what show that no call reached it, and its texts must still be "Duck" and "Quack". The callback's result is checked inside the function that opens the picker, because that is where the menu window would receive it, and the owner id 7 matches neither key.

@@ -44,9 +44,9 @@
     CLocalization& m_pack;
 };
 
-// Joins one account, host and image service for each test, with the account's own address as its
-// menu key. The host and the text source are process-wide settings, so TearDown clears them for
-// the next test.
+// Joins two accounts, a host and an image service for each test. The first account has its own
+// address as its menu key, the second one the address of an unrelated object. The host and the
+// text source are process-wide settings, so TearDown clears them for the next test.
 class XStatusPickerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SetUpScreen(); }
@@ -62,6 +62,8 @@
             m_host.images.Append(kFirstImage + position);
         }
         m_host.accounts[&m_account] = &m_account;
+        // Only a lookup by key finds this one: the key is not the account's address.
+        m_host.accounts[&m_otherKey] = &m_other;
         XStatusPicker::SetHost(&m_host);
     }
 
@@ -79,9 +81,11 @@
 
     // Reads the account's own list, so it shows what was stored on OK and not the copy the dialog
     // works on.
-    std::pair<std::u16string, std::u16string> Texts(int number) const {
+    std::pair<std::u16string, std::u16string> Texts(int number) const { return Texts(m_account, number); }
+
+    static std::pair<std::u16string, std::u16string> Texts(const FakeAccount& account, int number) {
         CJuxString name, description;
-        m_account.list.GetText(static_cast<unsigned>(number - 1), name, description);
+        account.list.GetText(static_cast<unsigned>(number - 1), name, description);
         return {Str(name), Str(description)};
     }
 
@@ -133,6 +137,8 @@
     FakeImageService m_images;
     FakeHost m_host;
     FakeAccount m_account;
+    FakeAccount m_other;
+    int m_otherKey = 0;  // only its address counts
     int m_clientId = 0;
 };
 
@@ -351,6 +357,36 @@
     EXPECT_EQ(Texts(3), std::make_pair(std::u16string(u"Tired"), std::u16string(u"Zzz")));
 }
 
+// With two accounts the item's key decides whose status is shown and stored.
+TEST_F(XStatusPickerTest, MenuItemWorksOnTheAccountOfItsKey) {
+    m_account.number = 2;
+    SetTexts(2, u"Duck", u"Quack");
+    m_other.number = 4;
+    m_other.list.SetText(3, u"Party", u"Late");
+    CMenuItemInfo item(u"X status", reinterpret_cast<void*>(&OnXStatusMenuCommand), 0);
+    item.param = reinterpret_cast<INT_PTR>(&m_otherKey);
+    const bool ran = RunPicker([&] { EXPECT_EQ(item.GetCallback()(7, item.param), 0); }, [&](Picker& p) {
+        EXPECT_EQ(p.object->GetCurrent(), 4);
+        EXPECT_EQ(p.Text(IDC_XSTATUS_NAME), u"Party");
+        EXPECT_EQ(p.Text(IDC_XSTATUS_DESC), u"Late");
+        // The first account's status: its texts must not show up here.
+        TapCell(p, 2);
+        EXPECT_EQ(p.Text(IDC_XSTATUS_NAME), u"");
+        SetDlgItemTextW(p.dialog, IDC_XSTATUS_NAME, u"Swan");
+        SetDlgItemTextW(p.dialog, IDC_XSTATUS_DESC, u"White");
+        Press(VK_F1);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(m_other.setNumbers, std::vector<int>{2});
+    EXPECT_EQ(m_other.setRows, std::vector<unsigned>{1});
+    EXPECT_EQ(Texts(m_other, 2), std::make_pair(std::u16string(u"Swan"), std::u16string(u"White")));
+    EXPECT_EQ(Texts(m_other, 4), std::make_pair(std::u16string(u"Party"), std::u16string(u"Late")));
+    // Its number is 2 either way, so the call logs have to show that nothing was stored.
+    EXPECT_TRUE(m_account.setNumbers.empty());
+    EXPECT_TRUE(m_account.setRows.empty());
+    EXPECT_EQ(Texts(2), std::make_pair(std::u16string(u"Duck"), std::u16string(u"Quack")));
+}
+
 TEST_F(XStatusPickerTest, LongTextsAreCutTo255Characters) {
     m_account.number = 1;
     // 300 is well past the limit and 256 one past it. Set straight into the edits, the texts are
